The held-key test says too little about modifiers. For Ctrl+Alt+ArrowUp, no case leaves out just one of the two modifiers, and the only Windows key it tries as an extra is the right one. Please have the test cover every set of Ctrl, Alt, Shift and Super against every way of holding those modifier keys, with either or both Windows keys. Also check that an unrelated held key neither breaks the combination nor replaces its main key. A failing check should say which key codes were held, because a count alone does not identify the case.

The combination test feeds a hand-picked table into shortcut_still_down and compares each answer with c.down. For Ctrl+Alt+ArrowUp the table holds the exact combination, the combination with Shift added, ArrowUp alone, both modifiers without ArrowUp, and the combination with the right Windows key added. Each case is sensible, but together they sample the rule rather than cover it. The rule, as the header of shortcut_still_down states it, is that the modifiers must be down exactly as the shortcut asks, no more and no fewer.

The weakest spot is "no fewer". The case that holds only kUp removes Ctrl and Alt together. Suppose an implementation rejected extra modifiers but was satisfied when at least one requested modifier was down. It would give the right answer in all five of those Ctrl+Alt+ArrowUp cases, yet it would accept Ctrl and ArrowUp alone for Ctrl+Alt+ArrowUp. The extra Windows key has a similar gap, because only kRightWin is tried there, so a mistake limited to kLeftWin would go unnoticed.

I could add a row for each missing combination, but the table would become long and it would still be easy to overlook one. The modifier space is small enough to enumerate. Modifier has the values 1, 2, 4 and 8, so the numbers 0 to 15 are exactly the sets a shortcut can ask for. Five physical keys matter, since Super has a left and a right key, so the numbers 0 to 31 cover every way of holding them. That gives 512 checks against an in-memory fake keyboard, which is cheap. The existing table stays, because its readable shortcut texts also go through the parser.

The expected answer in the enumeration must not repeat the logic under test. For each held set I collect the codes to hold and, alongside them, a ModifierSet of what those keys mean. The expectation is then plain equality between that set and asked.modifiers. Both Windows keys insert the same Modifier::win, so holding either or both describes the same modifier set, which matches the documented rule that a modifier is down when any of its keys is.

Two inputs show how this works. With bits equal to 3, the shortcut asks for Alt and Ctrl; mask 1 holds only kCtrl besides kUp, so the down set has bits 2 and the expected answer is false. This is the single missing modifier that the Ctrl+Alt+ArrowUp cases skip today. With bits equal to 8, mask 24 holds both Windows keys, the down set also has bits 8, and the expected answer is true.

I do not want to build the sixteen shortcuts from text. Whether the parser accepts a main key without modifiers, or with Shift alone, is a separate question, and this test should not depend on it. Instead I parse Ctrl+ArrowUp once, which gives me a valid key, and replace its modifiers on each round. I also recompute the id with shortcut_id, so the value stays consistent and does not carry an id that belongs to another combination.

The enumeration always holds kUp, so the main key needs its own attention. The table already has Ctrl and Alt without ArrowUp, but nothing beside it says what happens when another ordinary key is down. I use kEnter for that: held together with the full combination it should leave the answer true, and held in place of ArrowUp it should give false. Both follow from the documented rule, which restricts only the main key and the four modifiers.

The failure message matters more once there are this many checks. Today it prints c.shortcut and c.held.size(), so the Shift case and the right Windows key case would both read "Ctrl+Alt+ArrowUp with 4". Printing the codes in hexadecimal separates them: the first becomes "Ctrl+Alt+ArrowUp with 0x10 0x11 0x12 0x26" and the second "Ctrl+Alt+ArrowUp with 0x11 0x12 0x26 0x5c". The order is stable because std::set iterates in ascending order. I use a string stream for this, which needs the sstream and string headers. The enumeration uses the same text, preceded by the modifier bits that were asked for.

Both tests now need the same key constants, so those move from the body of the combination test to the surrounding namespace with their values unchanged. No existing expectation is removed or relaxed, and production code is not involved. If one of the new checks did fail, it would point to a departure from the rule in the header, and the message would name the exact keys needed to reproduce it.

@@ -2,6 +2,9 @@
 #include "desktop/shortcuts/held_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fake_key_state.hpp"
 #include "settings/accelerator.hpp"
@@ -11,6 +14,18 @@
 
 // The text must parse, since the result is unwrapped without a check.
 Shortcut shortcut(std::string_view text) { return parse_accelerator(text).value(); }
+
+// The virtual-key codes that the tests hold.
+constexpr KeyCode kCtrl = 0x11, kAlt = 0x12, kShift = 0x10, kLeftWin = 0x5B, kRightWin = 0x5C, kUp = 0x26,
+                  kEnter = 0x0D;
+
+// The held codes for a failure message, each after a space: " 0x11 0x26".
+std::string held_text(const std::set<KeyCode>& held) {
+  std::ostringstream text;
+  text << std::hex;
+  for (KeyCode code : held) text << " 0x" << code;
+  return text.str();
+}
 
 TEST(HeldKeys, EveryRegistrableKeyHasAVirtualKeyCode) {
   // A fixed count makes adding or removing a registrable key a deliberate change here as well,
@@ -44,8 +59,6 @@
 }
 
 TEST(HeldKeys, TheCombinationCountsOnlyWithExactlyItsModifiers) {
-  constexpr KeyCode kCtrl = 0x11, kAlt = 0x12, kShift = 0x10, kLeftWin = 0x5B, kRightWin = 0x5C, kUp = 0x26,
-                    kEnter = 0x0D;
   struct Case {
     const char* shortcut;
     std::set<KeyCode> held;
@@ -60,6 +73,9 @@
            {"Ctrl+Alt+ArrowUp", {kCtrl, kAlt, kShift, kUp}, false},
            {"Ctrl+Alt+ArrowUp", {kUp}, false},
            {"Ctrl+Alt+ArrowUp", {kCtrl, kAlt}, false},
+           // Another ordinary key does no harm beside the main key, but cannot stand in for it.
+           {"Ctrl+Alt+ArrowUp", {kCtrl, kAlt, kUp, kEnter}, true},
+           {"Ctrl+Alt+ArrowUp", {kCtrl, kAlt, kEnter}, false},
            {"Ctrl+Alt+ArrowUp", {kCtrl, kAlt, kUp, kRightWin}, false},
            {"Super+Ctrl+ArrowUp", {kCtrl, kLeftWin, kUp}, true},
            {"Super+Ctrl+ArrowUp", {kCtrl, kRightWin, kUp}, true},
@@ -69,7 +85,39 @@
        }) {
     // hold() replaces the whole set, so no key from the previous case stays down.
     keys.hold(c.held);
-    EXPECT_EQ(shortcut_still_down(shortcut(c.shortcut), keys), c.down) << c.shortcut << " with " << c.held.size();
+    EXPECT_EQ(shortcut_still_down(shortcut(c.shortcut), keys), c.down) << c.shortcut << " with" << held_text(c.held);
+  }
+}
+
+TEST(HeldKeys, EveryModifierSetCountsOnlyForItself) {
+  struct ModifierCode {
+    Modifier modifier;
+    KeyCode code;
+  };
+  const std::vector<ModifierCode> modifier_codes{{Modifier::ctrl, kCtrl},
+                                                 {Modifier::alt, kAlt},
+                                                 {Modifier::shift, kShift},
+                                                 {Modifier::win, kLeftWin},
+                                                 {Modifier::win, kRightWin}};
+  FakeKeyState keys;
+  Shortcut asked = shortcut("Ctrl+ArrowUp");
+  // The Modifier values are the bits 1, 2, 4 and 8, so 16 values of `bits` ask for every set of them,
+  // and 32 values of `mask` hold every set of the five keys.
+  for (std::uint32_t bits = 0; bits < 16; ++bits) {
+    asked.modifiers = ModifierSet{bits};
+    asked.id = shortcut_id(asked.modifiers, asked.key);
+    for (std::uint32_t mask = 0; mask < 32; ++mask) {
+      std::set<KeyCode> held{kUp};
+      ModifierSet down;
+      for (std::size_t i = 0; i < modifier_codes.size(); ++i) {
+        if (((mask >> i) & 1u) == 0) continue;
+        held.insert(modifier_codes[i].code);
+        down.insert(modifier_codes[i].modifier);
+      }
+      keys.hold(held);
+      EXPECT_EQ(shortcut_still_down(asked, keys), down == asked.modifiers)
+          << "modifier bits " << bits << " with" << held_text(held);
+    }
   }
 }
 
